When the host falls behind and sound is dropped to shorten the queue, playback resumes with whatever sample comes next, so the output can jump and click. The first block played after a drop should continue smoothly from the last sound queued.

host_sound_out drops a block in two cases: when queued_bytes is above QUEUE_LIMIT, and when pace.catching_up is set while queued is still above QUEUE_RESUME_FRAMES. Both are plain returns, and nothing records that sound is missing. The next accepted block goes through pace_control and pace_resample as if it followed the previous one directly. The resampler probably interpolates from pace.history, the last input frames of the block it handled before, so the waveform steps from that old sound to unrelated new sound within about one frame.

I mark the gap at both returns and repair the join in the first block that gets past them. The difference between the last history frame and the new block's first frame is added to the block and shrinks linearly to nothing over 128 frames, about 3 ms at 44,100 Hz. A fade-in from zero looks simpler, but it would replace one jump with another, from the old level to silence. A fade-out is not possible, because the earlier sound is already in SDL's queue. A separate gap flag is needed because catching_up is not set by the QUEUE_LIMIT return, and a large block can set catching_up without anything being dropped.

Suppose the last history frame is 6000 and every sample of the resumed block is -6000. Today the resampler's input falls by 12000 between two neighbouring frames. With the join, frame 0 becomes 6000, frame 1 becomes 5906, frame 64 becomes 0, and frame 128 is the original -6000. If the old frame is 30000 and the new block starts at 0 but reaches 20000 at frame 32, the sum there is 42500, so the result has to be clamped to 32767.

A block shorter than 128 frames uses its own length for the ramp, which makes the join steeper but still finishes it in that block. The join modifies stereo_block, so it must come after the WAV recording has taken its samples; I still have to check that order. A test should force a drop through each return, then let the queue fall and check that the first block starts near the last queued level and matches its input after the ramp. It should also check that blocks without a drop between them are not altered by the join.

@@ -58,9 +58,14 @@
 
 int16_t stereo_block[2 * SAMPLE_BLOCK_MAX];
 
+// The first block after a drop meets the sound before it over this many
+// frames (3 ms), so the missing part leaves no click.
+constexpr int PACE_JOIN_FRAMES = 128;
+
 struct SoundPace {
     bool started = false;
     bool catching_up = false; // dropping down to the target after a stop
+    bool gap = false;         // blocks were dropped since the last one queued
     double level = 0;         // the smoothed queue, frames
     double integral = 0;      // the loop's integral part
     double correction = 0;    // out frames = in frames x (1 - correction)
@@ -308,8 +313,10 @@
     if (!audio_device)
         return;
     Uint32 queued_bytes = host_audio_queue.queued_size(audio_device);
-    if (queued_bytes > QUEUE_LIMIT)
-        return;
+    if (queued_bytes > QUEUE_LIMIT) {
+        pace.gap = true;
+        return;
+    }
     double queued = queued_bytes / 4.0;
     if (!pace.started) {
         // The first block finds SDL's buffer to fill as well: a lead of
@@ -327,9 +334,23 @@
     // back is dropped until the queue is down to the target.
     if (queued + n * (1 - pace.correction) > QUEUE_CEILING_FRAMES)
         pace.catching_up = true;
-    if (pace.catching_up && queued > QUEUE_RESUME_FRAMES)
-        return;
+    if (pace.catching_up && queued > QUEUE_RESUME_FRAMES) {
+        pace.gap = true;
+        return;
+    }
     pace.catching_up = false;
+    if (pace.gap) {
+        // The step from the last frame before the gap, faded out.
+        int join = std::min(n, PACE_JOIN_FRAMES);
+        for (int channel = 0; channel < 2; ++channel) {
+            int step = pace.history[2 * (PACE_HISTORY - 1) + channel] - stereo_block[channel];
+            for (int i = 0; i < join; ++i) {
+                int v = stereo_block[2 * i + channel] + step * (join - i) / join;
+                stereo_block[2 * i + channel] = static_cast<int16_t>(std::clamp(v, -32768, 32767));
+            }
+        }
+        pace.gap = false;
+    }
     pace_control(queued);
     int frames = pace_resample(n, 1.0 / (1.0 - pace.correction));
     int32_t volume = host_settings.volume;
